The crosshair of a chart can only be moved with the mouse, so picking out one exact day is fiddly when the days are close together. Please make it reachable from the keyboard. Ctrl+Left and Ctrl+Right should step to the previous and next day, and Home and End should jump to the oldest and newest day shown. This should work whichever pane of the chart has the focus, for every pane on the same document whose crosshair is on. If no crosshair can be moved, these keys should do what they do today, and the other chart-switching keys must not change.

keyPressEvent looks only at event->key(), never at the modifiers. Key_PageUp, Key_Left and Key_Up count as previous, their counterparts count as next, and either group switches the sub-window of a QMdiArea and emits a signal. Ctrl+Left is therefore just another way to ask for the previous chart, while Home and End fall through to QWidget::keyPressEvent. None of these keys touches the crosshair. CGraphWnd moves it with the left mouse button, and when a day is only one or two logical units wide, hitting a given day by hand takes luck.

Plain Left and Right are taken, and people who page through charts rely on them, so I keep them as they are. Ctrl with the same arrows is the natural choice for a finer step. It does take over a combination that switches charts today, but only as a duplicate of the plain arrow, and only while a crosshair can be moved. Home and End have no chart meaning here, so they can go to the two ends of the plot.

CGraph has no public setter for a crosshair position, but DragCrosshair takes an x, keeps it inside the plot and moves the crosshair there. PositionFromX gives the 1-based day for an x, and PlotRect gives the edges. I could compute x from the date-axis scale and round it, but when a day is narrower than one unit the rounded x can fall back on the current day, and the key would seem dead. Scanning x until PositionFromX leaves the current day avoids that. It costs at most one call per unit of plot width, which is nothing for a key press.

For Ctrl+Left the scan starts at the right edge and goes down until the position is below the current one. For Ctrl+Right it starts at the left edge and goes up until the position is above it. Take a plot from x = 80 to x = 586 with 126 days, so a day is 4 units wide, and the crosshair on day 126 at x = 584. Today Ctrl+Left leaves the crosshair on 126 and asks for the previous chart. With the change, the scan stops near x = 582, halfway to day 125 at x = 580, DragCrosshair moves to day 125, and the chart stays in front. Home passes x = 80, which is day 1, and End passes x = 586, which is day 126.

At the ends, the scan stops at the plot edge, so Ctrl+Left on day 1 stays on day 1 and the key is still consumed. That is better than suddenly switching charts after a run of steps. In a plot 300 units wide with 504 days, one unit covers more than one day, so a step can pass over a day that no x can address. The mouse has the same limit, and every step still moves on until the edge is reached. The marker probably snaps to the middle of the day inside CGraph; that is worth confirming, since the scan hands over an x near the edge of the day's band.

The focused pane need not be the one with the crosshair, so the handler goes through LiveViews() and tries every view with the same m_doc. If a second window shows the same document with its crosshair on, that crosshair moves as well. I accept this, because views of one document are treated as a group by AlignValueColumns too.

The helper returns false when the crosshair is off, when there are no positions, when the plot has no width, or when the key is not one of the four. If no view moves, the handler carries on exactly as before, so Ctrl+Left still switches charts there. I repaint the whole graph window rather than the returned strip, because the listener may also change the title text.

A test should enable the crosshair on one pane, give the focus to another pane of the same document, and check GetCrosshairPosition after each of the four keys, including at both ends. It should also check that previousChartRequested is not emitted for Ctrl+Left in that case, but is emitted for plain Left and for Ctrl+Left with every crosshair off.

@@ -2,10 +2,12 @@
  * Hosts one chart pane in a widget and refreshes it whenever the document reports a change. An
  * update runs the pane first, then passes its title to the graph window, repaints and lines up the
  * value-label columns of all views on the same document. The views find each other through the
- * shared list that the constructor and destructor maintain.
+ * shared list that the constructor and destructor maintain. Keys either move the crosshair of the
+ * document's panes or ask for the previous or next chart.
  */
 #include "views/ChartView.h"
 
+#include "graph/Graph.h"
 #include "graph/GraphWnd.h"
 #include "shell/NwDoc.h"
 #include "views/ChartPane.h"
@@ -24,6 +26,35 @@
 {
     static std::vector<CChartView*> views;
     return views;
+}
+
+// Moves the graph's crosshair for Home, End, Ctrl+Left and Ctrl+Right. Gives false, and moves
+// nothing, for any other key and for a graph without a crosshair to move.
+bool MoveCrosshairByKey(CGraph& graph, const QKeyEvent& event)
+{
+    const CGraphRect plot = graph.PlotRect();
+    if (!graph.IsCrosshairEnabled() || graph.GetPositionCount() == 0 || plot.left >= plot.right)
+        return false;
+    const int key = event.key();
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const int current = graph.GetCrosshairPosition();
+    // The arrows look for the nearest x of another day: in a narrow window a day can be less than
+    // one unit wide, and a computed x could fall back on the current day.
+    int x = plot.left;
+    if (key == Qt::Key_End) {
+        x = plot.right;
+    } else if (control && key == Qt::Key_Left) {
+        x = plot.right;
+        while (x > plot.left && graph.PositionFromX(x) >= current)
+            --x;
+    } else if (control && key == Qt::Key_Right) {
+        while (x < plot.right && graph.PositionFromX(x) <= current)
+            ++x;
+    } else if (key != Qt::Key_Home) {
+        return false;
+    }
+    graph.DragCrosshair(x);
+    return true;
 }
 
 } // namespace
@@ -90,6 +121,16 @@
 
 void CChartView::keyPressEvent(QKeyEvent* event)
 {
+    // The pane with the crosshair need not be the one with the focus.
+    bool moved = false;
+    for (CChartView* view : LiveViews()) {
+        if (&view->m_doc != &m_doc || !MoveCrosshairByKey(view->m_graphWnd->Graph(), *event))
+            continue;
+        view->m_graphWnd->update();
+        moved = true;
+    }
+    if (moved)
+        return;
     const int key = event->key();
     const bool previous = key == Qt::Key_PageUp || key == Qt::Key_Left || key == Qt::Key_Up;
     const bool next = key == Qt::Key_PageDown || key == Qt::Key_Right || key == Qt::Key_Down;
